The tests for the fast ISO time writer and the remembering decimal writer can pass on characters the writer never wrote. The expected text may already be in the buffer from an earlier call, so a writer that skips some characters goes unnoticed. A character that either writer leaves out should make its test fail, because these tests exist to prove that the fast writers produce complete output.

The clearest fault is in the decimal test. It declares one ten-byte `text`, lets `write_decimal` fill it, checks it, and then hands the same buffer to `remembering.write`. At that moment the buffer already holds exactly the digits that the second `EXPECT_EQ` looks for. The second check therefore proves that the returned length is right and that nothing was overwritten with a wrong digit, but not that the remembering writer wrote anything.

Take the value 10000. `write_decimal` leaves "10000" in `text`. Suppose `remembering.write` returned 5 but stored just the leading "1". Under the present lines the string built from the buffer is still "10000" and the check passes. With a separate buffer filled with '?', the same faulty writer gives "1????" and the check fails. This matters because `decimal_writer` assembles its result from remembered high digits and two looked-up pairs, so a missing copy is a plausible mistake.

The ISO loop has a weaker form of the same problem. `fast` is declared inside the loop without an initial value, so its contents before `writer.write` are indeterminate, and in practice it probably occupies the same stack bytes on each pass. Neighbouring times share most of their text. In UTC, time 0 gives "1970-01-01T00:00:00+00:00" and time 7 gives "1970-01-01T00:00:07+00:00". A writer that skipped the offset on the second call could still pass, because the six characters from the first call may still be there. Filling the buffer first turns that result into "1970-01-01T00:00:07??????", which cannot equal `iso_time(7)`.

I fill with '?' because neither a decimal number nor an ISO text contains it, so a skipped position cannot match by accident, and it is easy to spot in a failure message. Zeroing the memory would also work, but NUL bytes are harder to read there. In the decimal test, refilling the one `text` between the two calls would be enough, but two buffers named `plain` and `fast` make it obvious that neither result can help the other. `std::memset` comes from `<cstring>`, which the program's own header for these writers includes as well.

The expected values and the list of decimal inputs stay as they are, and the comparison by returned length stays too. That last point is important for the decimal writer: it copies its whole six-byte store of remembered digits before placing the low four, so bytes beyond the returned length may legitimately differ from '?'. I therefore make no claim about them. Since both writers do store every character they report, the stricter checks should pass in any time zone, and what they pin down is that each character compared comes from the call under test.

@@ -281,8 +281,10 @@
     iso_time_writer writer;
     for (uint32_t t : times) {
         // The writer fills exactly iso_time_length bytes with no terminator, so the text is
-        // compared by that length.
+        // compared by that length. The buffer starts as '?', which no ISO text contains, so a
+        // character that the writer leaves out cannot pass as one left there by an earlier time.
         char fast[iso_time_length];
+        std::memset(fast, '?', sizeof fast);
         writer.write(t, fast);
         ASSERT_EQ(std::string(fast, iso_time_length), iso_time(t)) << t;
     }
@@ -299,12 +301,19 @@
     for (uint32_t value : {0u, 7u, 10u, 99u, 9999u, 10000u, 10001u, 19999u, 20000u, 1000000000u, 1700000000u,
                            1700009999u, 1700010000u, 1700000001u, 5u, 4294967295u, 4294960000u}) {
         SCOPED_TRACE(value);
+        const std::string expected = std::to_string(value);
         // Ten bytes hold 4294967295, the longest value, with no terminator; both writers return
-        // the length they wrote.
-        char text[10];
-        size_t length = write_decimal(value, text);
-        EXPECT_EQ(std::string(text, length), std::to_string(value));
-        length = remembering.write(value, text);
-        EXPECT_EQ(std::string(text, length), std::to_string(value));
-    }
-}
+        // the length they wrote. Each writer has its own buffer, filled with '?' beforehand: in a
+        // shared one the digits of the first would hide any that the second leaves out. Bytes
+        // past the returned length are free for a writer to use and are not compared.
+        char plain[10];
+        std::memset(plain, '?', sizeof plain);
+        const size_t plain_length = write_decimal(value, plain);
+        EXPECT_EQ(std::string(plain, plain_length), expected);
+
+        char fast[10];
+        std::memset(fast, '?', sizeof fast);
+        const size_t fast_length = remembering.write(value, fast);
+        EXPECT_EQ(std::string(fast, fast_length), expected);
+    }
+}
